The --format=json test reads load, spare share and shadow price for the first shop only, and capacity limits for just two of the four shops, so a wrong figure elsewhere in that table goes unnoticed. Nor does any test compare the --explain text with the JSON for the same grid.

Please have the tests cover these figures for all four shops of the two-product grid, and check that its text report shows the JSON's values to two decimals. Shop rows should also agree for tiny profits. Give the unbounded JSON its own test, covering every shop and the keys. Also correct the misplaced comment about --steps.

The JSON test parses the output for kTwoProducts, asserts that there are four shops, and then reads only a few cells of that table. Load, spare share and shadow price are compared for shops[0] alone. The capacity range is compared for shops[0] and shops[2], and the name for shops[0] and shops[3]. The second shop is never read at all, although it is one of the two shops that limit this plan.

That gap matters because the shops differ in kind. Two of them have a positive shadow price and a capacity range with both ends, while the other two have a price of 0 and no upper limit. If the program wrote 0.3125 as the price of shops[1], the present checks would still pass, because no check reads that cell. The correct value is 0.875.

I can derive the expected figures from the grid itself. One unit of product 1 takes 4 per cent of stamping and 2 per cent of finishing, and one unit of product 2 takes 2 and 5 per cent. With profits of 3 and 5, the prices solve 4a + 2b = 3 and 2a + 5b = 5, which gives a = 0.3125 and b = 0.875. The plan of 18 and 12 units loads the four shops to 96, 96, 45 and 48 per cent.

The capacity ranges follow in the same way. With stamping held at 100 per cent, the finishing capacity can move from 50, where product 2 falls to 0, to 150, where product 2 reaches its own limit of 25 units. The two assembly lines carry 18.75 of 40 units and 12.5 of 25 at the fractional optimum, so their lower limits are 46.875 and 50 per cent. Neither has an upper limit, and the JSON expresses that as null.

I prefer one small table to a dozen separate expectations. Each row holds load, spare share, shadow price and capacity range, and a loop builds the same array from the shop object and compares the two. The table is written with nlohmann::json::parse, as the present profit_ranges check is, so null can stand in it directly. The values that are compared today all remain in the table, and the two name checks stay as they are.

The second gap is between the two forms of output. The opening comment says that a figure rounded in the text can be held against its full value in the JSON, but the JSON checks compare against constants written in the test. If someone changed one form together with its constants, the two could disagree without any check saying so. I want a test that runs both forms on one grid and derives the expected text from the JSON.

For that, each JSON number has to be turned into what the report prints. Two decimals through std::snprintf are enough: 0.3125 becomes 0.31 and 118.75 stays 118.75. Two figures are exact ties, 0.875 and 46.875. Rounding half to even gives 0.88 and 46.88, which are also the half-up results, so the comparison does not depend on which of the two rules the report applies.

Column widths would make the derived rows brittle, and checking widths is not the purpose here. I therefore collapse runs of plain spaces to a single space before searching. The no-break space is encoded in UTF-8 as two other bytes, so it survives and is still checked. For the first assembly line the JSON figures then give a row with 45.00 %, 55.00 %, 0.00 and a range starting at 46.88 %, with no upper part because the second end is null.

Each row is searched for with a newline on both sides, so the match covers the complete line and not a fragment of it. This also pins the remark that the shop limits the plan: the row carries it exactly when the JSON price is above 0. A row that had the remark by mistake would fail, because the newline would not follow the range directly.

The tiny grid is a good second use of the same row check. Its stamping price is 3.125e-31 in the JSON and 0.00 in the text, yet the text still has to carry the remark about limiting the plan. Deriving the remark from the full JSON value covers that for finishing as well, whose price is 8.75e-31. I limit the tiny grid to the shop rows, since the existing expectation there already shows how such a price is printed in a shop row.

The unbounded half of the JSON test deserves its own test. Today it shares a body with the bounded half, so a failed ASSERT on the bounded shops stops the function before the unbounded output is examined. It also parses the output without looking at the exit status. Once separated, it can assert the status first, and the expectation that unbounded_products is an empty array for a bounded plan moves to the bounded test, where it belongs.

In the unbounded output only shops[0] is checked for a null price and a null range. No shop can have a shadow price when there is no finite optimum, so the loop goes over every shop, after an assertion that the list is not empty. The present comment also says that a reader finds the same keys in both cases. I check this by looking up each top-level key of the bounded output in the unbounded one.

Const indexing needs some care, because the test already notes that reading past the end of a const array is undefined in this library. The row helper therefore asserts the number of shops before it reads any, and the product loop runs only after assertions on the sizes of plan, best_whole_plan and profit_ranges. The two ends of a range are read with at(), which throws instead of reading beyond the array.

Two comments need correction. The one above the tiny-figures test describes golden files and --steps, which has nothing to do with the test under it, so I replace it with what that test does. The opening comment should say that a bounded plan's rows are in fact held against the JSON. I place the comparison test near the beginning, so the sentence about the last two tests remains true. The helpers need cstddef and cstdio and are used only by these tests.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,11 +15,52 @@
 
 using namespace cli_testing;
 
+// The text with each run of plain spaces made one, so rows compare without their column widths.
+// No-break spaces stay.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (const char c : text) {
+    if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+  }
+  return squeezed;
+}
+
+// A JSON figure as the text shows it, with two decimals. The ties met here, 0.875 and 46.875, go
+// up under rounding half to even as well as half up.
+std::string Shown(const nlohmann::json& figure) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", figure.get<double>());
+  return buffer;
+}
+
+// A JSON range as the text shows it, with the unit after each end; a null upper end is left out.
+std::string ShownRange(const nlohmann::json& range, const std::string& unit) {
+  std::string shown = "от " + Shown(range.at(0)) + unit;
+  if (!range.at(1).is_null()) shown += " до " + Shown(range.at(1)) + unit;
+  return shown;
+}
+
+// Expects the --explain text to have, for every shop of the JSON, a row with the same figures. A
+// shop whose full price is above 0 is marked as limiting the plan, even where the text shows 0.00.
+void ExpectShopRows(const std::string& text, const nlohmann::json& shops) {
+  const std::vector<std::string> titles = {"Штамповка", "Отделка", "Сборка 1", "Сборка 2"};
+  ASSERT_EQ(shops.size(), titles.size());
+  const std::string squeezed = Squeezed(text);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const nlohmann::json& shop = shops[i];
+    std::string row = "\n" + titles[i] + " " + Shown(shop["load_percent"]) + "\u00A0% " +
+                      Shown(shop["spare_percent"]) + "\u00A0% " + Shown(shop["shadow_price"]) +
+                      " " + ShownRange(shop["capacity_range"], "\u00A0%");
+    if (shop["shadow_price"].get<double>() > 0.0) row += " — ограничивает план";
+    EXPECT_THAT(squeezed, testing::HasSubstr(row + "\n"));
+  }
+}
+
 // Runs the command-line program on small production grids and checks what it tells about a plan
 // beyond the bare quantities, as Russian text from --explain and as JSON from --format=json. Each
 // test hands its grid to RunCli and compares parts of the returned status, out and err. Both forms
-// are tried on the same bounded and unbounded grids, so a figure rounded in the text can be held
-// against its full value in the JSON. The last two tests use profits near 1e-30 and quantities
+// are tried on the same bounded and unbounded grids, and a bounded plan's rows in the text are
+// held against the JSON's full values. The last two tests use profits near 1e-30 and quantities
 // beyond 64 bits. The tests share no state and may run in any order.
 TEST(CliExplain, TextFollowsTheReport) {
   const CliResult r = RunCli({"--explain", "--decimal-separator=,"}, kTwoProducts);
@@ -49,6 +92,33 @@
             "дробный план тот же; пока мощность в своих, те же теневые цены.\n"
             "\n"
             "Лучший план в целых единицах: 19, 12 (прибыль 117,00, на 3,00 больше).\n");
+}
+
+// Both forms of one plan: what the text must say is worked out from the JSON, not written here.
+TEST(CliExplain, TextShowsTheJsonFiguresToTwoDecimals) {
+  const CliResult text = RunCli({"--explain"}, kTwoProducts);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const CliResult json = RunCli({"--format=json"}, kTwoProducts);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_THAT(text.out,
+              testing::HasSubstr("\nПрибыль плана: " + Shown(j["plan_profit"]) + "\n"));
+  EXPECT_THAT(text.out, testing::HasSubstr("\nНаибольшая прибыль при дробных количествах: " +
+                                           Shown(j["lp_optimum"]) + "\n"));
+  const double gain = j["best_whole_profit"].get<double>() - j["plan_profit"].get<double>();
+  EXPECT_THAT(text.out, testing::HasSubstr("(прибыль " + Shown(j["best_whole_profit"]) + ", на " +
+                                           Shown(gain) + " больше).\n"));
+  ASSERT_EQ(j["plan"].size(), 2u);
+  ASSERT_EQ(j["best_whole_plan"].size(), 2u);
+  ASSERT_EQ(j["profit_ranges"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string row = "\n№\u00A0" + std::to_string(i + 1) + " " +
+                            std::to_string(j["plan"][i].get<int>()) + "\u00A0шт. " +
+                            std::to_string(j["best_whole_plan"][i].get<int>()) + "\u00A0шт. " +
+                            ShownRange(j["profit_ranges"][i], "") + "\n";
+    EXPECT_THAT(Squeezed(text.out), testing::HasSubstr(row));
+  }
+  ExpectShopRows(text.out, j["shops"]);
 }
 
 // With no bound on profit the report still opens with the plain plan, preceded by a line "2" for
@@ -79,22 +149,35 @@
   // this library, so the test must stop here if shops are missing.
   ASSERT_EQ(j["shops"].size(), 4u);
   EXPECT_EQ(j["shops"][0]["name"], "stamping");
-  EXPECT_EQ(j["shops"][0]["load_percent"], 96.0);
-  EXPECT_EQ(j["shops"][0]["spare_percent"], 4.0);
-  // The JSON keeps 0.3125 where the text shows 0,31.
-  EXPECT_EQ(j["shops"][0]["shadow_price"], 0.3125);
   EXPECT_EQ(j["shops"][3]["name"], "line_2");
+  // Load, spare share, shadow price and capacity range of each shop. The JSON keeps 0.3125 where
+  // the text shows 0,31. A null stands for a missing upper limit, where the text prints
+  // "от 46,88 %" with no "до" part.
+  const nlohmann::json figures = nlohmann::json::parse(
+      "[[96.0, 4.0, 0.3125, [40.0, 168.0]],"
+      " [96.0, 4.0, 0.875, [50.0, 150.0]],"
+      " [45.0, 55.0, 0.0, [46.875, null]],"
+      " [48.0, 52.0, 0.0, [50.0, null]]]");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const nlohmann::json& shop = j["shops"][i];
+    EXPECT_EQ(nlohmann::json::array({shop["load_percent"], shop["spare_percent"],
+                                     shop["shadow_price"], shop["capacity_range"]}),
+              figures[i])
+        << shop;
+  }
   EXPECT_EQ(j["profit_ranges"], nlohmann::json::parse("[[2.0, 10.0], [1.5, 7.5]]"));
-  EXPECT_EQ(j["shops"][0]["capacity_range"], nlohmann::json({40.0, 168.0}));
-  // The null stands for a missing upper limit, where the text prints "от 46,88 %" with no "до"
-  // part.
-  EXPECT_EQ(j["shops"][2]["capacity_range"], nlohmann::json::parse("[46.875, null]"));
   EXPECT_EQ(j["best_whole_plan"], nlohmann::json({19, 12}));
   EXPECT_EQ(j["best_whole_profit"], 117.0);
   EXPECT_EQ(j["best_whole_search"], "found");
   EXPECT_EQ(j["best_whole_proven"], true);
-
-  const nlohmann::json unbounded = nlohmann::json::parse(RunCli({"--format=json"}, kUnbounded).out);
+  // For a bounded plan the list is present and empty, not null.
+  EXPECT_EQ(j["unbounded_products"], nlohmann::json::array());
+}
+
+TEST(CliExplain, JsonOfAnUnboundedPlanHasNullForWhatDoesNotExist) {
+  const CliResult r = RunCli({"--format=json"}, kUnbounded);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json unbounded = nlohmann::json::parse(r.out);
   EXPECT_EQ(unbounded["unbounded"], true);
   // Figures that do not exist are null rather than left out, so a reader finds the same keys in
   // both cases.
@@ -103,17 +186,23 @@
   EXPECT_TRUE(unbounded["best_whole_profit"].is_null());
   EXPECT_EQ(unbounded["best_whole_search"], "unbounded");
   EXPECT_EQ(unbounded["unbounded_products"], nlohmann::json({2}));
-  // For a bounded plan the list is present and empty, not null.
-  EXPECT_EQ(j["unbounded_products"], nlohmann::json::array());
   EXPECT_EQ(unbounded["best_whole_proven"], false);
-  EXPECT_TRUE(unbounded["shops"][0]["shadow_price"].is_null());
-  EXPECT_TRUE(unbounded["shops"][0]["capacity_range"].is_null());
   EXPECT_TRUE(unbounded["profit_ranges"].is_null());
-}
-
-// Each run of --steps against a golden file: the tableau before every pivot with the pivot
-// element marked and the eligible rows' ratios, the variables that enter and leave, why the run
-// stops, then the report.
+  ASSERT_FALSE(unbounded["shops"].empty());
+  for (const nlohmann::json& shop : unbounded["shops"]) {
+    EXPECT_TRUE(shop["shadow_price"].is_null()) << shop;
+    EXPECT_TRUE(shop["capacity_range"].is_null()) << shop;
+  }
+  // No key of a bounded plan's JSON is missing here.
+  const nlohmann::json bounded =
+      nlohmann::json::parse(RunCli({"--format=json"}, kTwoProducts).out);
+  for (const auto& item : bounded.items()) {
+    EXPECT_EQ(unbounded.count(item.key()), 1u) << item.key();
+  }
+}
+
+// The grid of kTwoProducts with its profits scaled by 1e-30: the JSON keeps the prices in full,
+// and the text still marks the shops that limit the plan.
 TEST(CliExplain, TinyFiguresAreRoundedExactlyNotCutAtThirtyDecimals) {
   // Stamping and finishing meet at 18.75 and 12.5 units, so the optimum is 3e-30 * 18.75 + 5e-30 *
   // 12.5 = 1.1875e-28. The shadow price 3.125e-31 has its first non-zero digit at the 31st decimal
@@ -129,6 +218,8 @@
   EXPECT_THAT(text.out, testing::HasSubstr("Штамповка    96.00\u00A0%    4.00\u00A0%           "
                                            "0.00   от 40.00\u00A0% до 168.00\u00A0% — "
                                            "ограничивает план\n"));
+  // Finishing is marked too, its price being above 0 in the JSON, and the other two shops are not.
+  ExpectShopRows(text.out, j["shops"]);
 }
 
 // Product 1 earns nothing and takes 1e-28 per cent of stamping a unit: at the best profit it
